In the LUT editor, a curve can be reshaped only one point at a time with the mouse. Straightening a curve that came from a table, turning it upside down or giving it the shape of another curve therefore takes many small steps. Please offer these operations from a menu beside the curve combo box: invert the shown curve, copy another curve into it, reset it, and reset all four. Curves that an operation does not target must keep their points. A choice that changes points should repaint and report `edited()` once, and copies and resets that would change nothing should be greyed.

The `LutCurveEditor` constructor puts two things into its layout, the combo box and the canvas. The combo box picks the curve, and the comment at the head of the file says that mouse positions are turned into levels and change the points. Nothing in the constructor acts on a curve as a whole.

That is awkward mainly for curves that do not start out straight. `setLut()` hands a table to `LutCurves::SetValues()`, which is declared to produce the fewest points that give back the 256 levels. For a smooth curve such as a gamma table that is probably still dozens of points, because rounded levels rarely lie on long straight lines. Getting back to a straight curve then means removing those points one by one and dragging both end points to exactly 0 and 255.

Inverting a curve, or giving blue the shape of red, is worse still, because the user has to read levels off the grid and repeat them by hand. All three operations are simple on the point list itself, so the editor should offer them directly. I want four entries: invert, copy from another curve, reset the shown curve, and reset all curves.

The obvious route is through the table: take `Values()`, change 256 bytes of one curve and pass the result to `SetValues()`. I reject it because `SetValues()` works out the points of all four curves. A point that the user has just placed on a straight stretch of the green curve could vanish because red was reset. The table would be the same, but the handles to drag would not.

So I work on the points through `RemovePoint()` and `AddPoint()`, which both take a curve number. `ReplacePoints()` first removes the inner points, from the back so that the smaller indexes stay valid, and then adds the wanted ones. The end points cannot be removed, but `AddPoint()` moves the point that already sits at an input. The entries for inputs 0 and 255 in the new list therefore put the two ends in place. This relies on each list containing both inputs, which holds because every curve runs from 0 to 255.

Take a red curve with the points (0, 0), (64, 32) and (255, 255). Today it becomes straight only when the user removes the middle point or drags it into line by hand. With the reset entry the loop starts at index 1, removes (64, 32) and stops, and then (0, 0) and (255, 255) are set to the levels they already have. Inverting the same curve gives (0, 255), (64, 223) and (255, 0), and inverting once more restores the three original points.

`ReplacePoints()` compares the lists first and returns false when they are equal. That keeps `edited()` quiet when nothing changes, and it also makes a const reference safe for the new points. If a curve is copied onto itself, the parameter refers to the very list that would be emptied, but the comparison returns before anything is removed. A copy between two different curves reads one list and changes another.

The comparison is on points and not on levels. A curve with the points (0, 0), (100, 100) and (255, 255) is straight in its output, yet resetting it still removes the middle point and reports an edit. I think that is right, because the user sees a handle there and asks for it to go. The cost is one report whose table is probably equal to the previous one.

The curve number needs some care. A combo box without a selection reports -1, and `setCurve()` already turns that into the master curve with a clamp. The menu must follow the same rule, since indexing the points with -1 would be wrong and the canvas is showing master at that moment. I move the clamp into `ValidCurve()` and use it in both places, so -1 gives 0 for the canvas exactly as before, and the menu acts on the curve that is drawn.

After a replacement the editor calls `setCurve()` on the canvas with the current index. That function sets `m_dragged` to -1 and asks for a repaint, and both are needed here: an index taken from the old list could name a different point, or none, in the new one. The comment in `setCurve()` explains the end of the drag by a change of curve only, so it has to mention this second reason as well.

The operations need no new members. A free function, `FillCurveMenu()`, receives the menu, the combo box, the curves and a callback, and the constructor supplies a callback that refreshes the canvas and emits `edited()`. Resetting all curves collects the results of the four replacements and runs the callback once at the end, so a listener gets a single report. `LutListDialog` takes its LUT from `lut()`, and `lut()` reads the same `m_curves`, so the new shapes reach it without any change there.

The entries belong on a button and not in a context menu on the canvas. A right click there already removes a point according to the description of the editor in its header, so a menu on the same button would compete with that. A `QToolButton` in one row with the combo box is also easier to discover. The combo box takes the spare width of that row, and the canvas keeps its stretch of 1 in the vertical layout. The combo box becomes a little narrower, which together with the button itself is the only visible difference until the menu is opened.

When the menu is about to open, it enables only those copies and resets that would do something. A source is greyed when its points equal those of the shown curve, which always includes the shown curve itself. Inverting stays available, because no whole level equals 255 minus itself, so an inversion always changes the points. The names in the copy submenu come from the combo box items, so the two cannot drift apart, and the menu has to be filled after `addItems()`.

A test should load a LUT whose red curve has inner points, add a point on a straight stretch of green, reset red and check three things: red has exactly (0, 0) and (255, 255), green still has its added point, and `edited()` came once. It should also invert the three-point example twice, copy red into blue and compare the lists, and reset all curves twice to see that the second time reports nothing. Finally, with -1 as the combo box index, inverting should act on master. I would compare points for the inversion and not all 256 levels, since the rounding between points may differ by one after mirroring.

@@ -3,15 +3,22 @@
  * and the canvas works on the same object by reference, so setLut() replaces the points and just
  * asks for a repaint. The combo box picks the curve, and its index is passed to the canvas as the
  * curve number. Mouse positions are turned into levels, change the points and are reported through
- * edited(), which the editor passes on; lut() builds a new table from the points when asked.
+ * edited(), which the editor passes on; lut() builds a new table from the points when asked. The
+ * menu beside the combo box replaces the points of whole curves: it inverts, copies or resets them.
  */
 #include "render/ui/LutCurveEditor.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +26,16 @@
 constexpr double kMargin = 6;
 constexpr double kGrab = 6; // pixels from a point that take it
 constexpr int kGridSteps = 4;
+
+// A combo box without a selection reports -1, which becomes the master curve.
+int ValidCurve(int curve) {
+    return std::clamp(curve, 0, int(LutCurves::kCurveCount) - 1);
+}
+
+// The points of a curve that gives every level back unchanged.
+QVector<QPoint> StraightPoints() {
+    return {QPoint(0, 0), QPoint(kLast, kLast)};
+}
 
 QColor CurveColour(int curve) {
     switch (curve) {
@@ -33,6 +50,74 @@
     }
 }
 
+// The same curve upside down: an input that gave 255 gives 0.
+QVector<QPoint> InvertedPoints(QVector<QPoint> points) {
+    for (QPoint& point : points)
+        point.setY(kLast - point.y());
+    return points;
+}
+
+// Gives one curve new points and tells whether that changed it. SetValues() is no use here, as it
+// would work out new points for the other curves too. The new points must include the inputs 0 and
+// 255: the end points cannot be removed, so AddPoint() moves them to their new levels.
+bool ReplacePoints(LutCurves& curves, int curve, const QVector<QPoint>& points) {
+    if (curves.Points(curve) == points)
+        return false;
+    // From the back, so that the indexes still to come stay valid.
+    for (int i = curves.Points(curve).size() - 2; i > 0; --i)
+        curves.RemovePoint(curve, i);
+    for (const QPoint& point : points)
+        curves.AddPoint(curve, point);
+    return true;
+}
+
+// Fills the menu of operations on whole curves. They act on the curve that the combo box shows
+// when they are chosen; `replaced` runs once after an operation that changed any points.
+void FillCurveMenu(QMenu* menu, const QComboBox* choice, LutCurves& curves, const std::function<void()>& replaced) {
+    const auto shown = [choice] { return ValidCurve(choice->currentIndex()); };
+
+    QAction* invert = menu->addAction(LutCurveEditor::tr("Invert"));
+    QObject::connect(invert, &QAction::triggered, menu, [shown, &curves, replaced] {
+        if (ReplacePoints(curves, shown(), InvertedPoints(curves.Points(shown()))))
+            replaced();
+    });
+    QMenu* copyFrom = menu->addMenu(LutCurveEditor::tr("Copy From"));
+    for (int source = 0; source < LutCurves::kCurveCount; ++source) {
+        QAction* copy = copyFrom->addAction(choice->itemText(source));
+        QObject::connect(copy, &QAction::triggered, menu, [shown, &curves, replaced, source] {
+            if (ReplacePoints(curves, shown(), curves.Points(source)))
+                replaced();
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(LutCurveEditor::tr("Reset"));
+    QObject::connect(reset, &QAction::triggered, menu, [shown, &curves, replaced] {
+        if (ReplacePoints(curves, shown(), StraightPoints()))
+            replaced();
+    });
+    QAction* resetAll = menu->addAction(LutCurveEditor::tr("Reset All Curves"));
+    QObject::connect(resetAll, &QAction::triggered, menu, [&curves, replaced] {
+        bool changed = false;
+        for (int curve = 0; curve < LutCurves::kCurveCount; ++curve)
+            changed |= ReplacePoints(curves, curve, StraightPoints());
+        if (changed)
+            replaced();
+    });
+
+    // Copies and resets that would change nothing are greyed; inverting always changes the points.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [shown, &curves, copyFrom, reset, resetAll] {
+        const QVector<QPoint>& points = curves.Points(shown());
+        const QList<QAction*> copies = copyFrom->actions();
+        bool allStraight = true;
+        for (int curve = 0; curve < copies.size(); ++curve) {
+            copies[curve]->setEnabled(curves.Points(curve) != points);
+            allStraight = allStraight && curves.Points(curve) == StraightPoints();
+        }
+        reset->setEnabled(points != StraightPoints());
+        resetAll->setEnabled(!allStraight);
+    });
+}
+
 } // namespace
 
 LutCurveEditor::LutCurveEditor(QWidget* parent)
@@ -40,9 +125,23 @@
     // The order must match LutCurves::Curve, since the index is used as the curve number. Adding
     // the items selects Master before the connections exist, and the canvas starts there too.
     m_curveChoice->addItems({tr("Master"), tr("Red"), tr("Green"), tr("Blue")});
+    auto* wholeCurve = new QToolButton(this);
+    wholeCurve->setText(tr("Curve"));
+    wholeCurve->setToolTip(tr("Change a whole curve at once"));
+    wholeCurve->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(wholeCurve);
+    // The menu takes the curve names from the combo box, so the items must be there already.
+    FillCurveMenu(menu, m_curveChoice, m_curves, [this] {
+        m_canvas->setCurve(m_curveChoice->currentIndex());
+        emit edited();
+    });
+    wholeCurve->setMenu(menu);
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_curveChoice, 1);
+    row->addWidget(wholeCurve);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_curveChoice);
+    layout->addLayout(row);
     layout->addWidget(m_canvas, 1);
     connect(m_curveChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), m_canvas, &LutCurveCanvas::setCurve);
     connect(m_canvas, &LutCurveCanvas::edited, this, &LutCurveEditor::edited);
@@ -76,9 +175,9 @@
 }
 
 void LutCurveCanvas::setCurve(int curve) {
-    // A combo box without a selection reports -1, which becomes the master curve. The drag ends
-    // because its index belongs to the curve shown before.
-    m_curve = std::clamp(curve, 0, int(LutCurves::kCurveCount) - 1);
+    // The editor also sets the same curve again after its menu has replaced points. Either way the
+    // drag ends, because its index belongs to the points shown before.
+    m_curve = ValidCurve(curve);
     m_dragged = -1;
     update();
 }
